Pressing OK in the export preferences dialog writes the whole preferences record, as it was loaded when the dialog opened, over the session's preferences. Anything that changed there in the meantime, inside or outside the export settings, is silently put back to its old value and saved to the file. OK should bring in just the export settings whose widgets differ from what was loaded at opening. Everything else should keep the value that the session holds by then. The opener's record should receive the resulting export settings. With no change elsewhere, the stored result must stay as it is today.

InitializeDialogFields copies the global merge preferences into fWorking, and the widgets are filled from that copy. ApplyDialogFields writes every widget into fWorking and then calls fWorking.CopyTo(&GetMergePrefs()). CopyTo copies the whole record, so OK replaces all of the session's preferences with a snapshot taken at opening, plus the widget values. SaveMergePrefs then makes that permanent in the file.

The snapshot can be out of date by then. The preferences record also holds fields that the idle task maintains, such as the presence of companion plug-ins, and there are bus requests that set preference bytes. Whether each of these can run while this modal dialog is open still has to be checked, but nothing in ApplyDialogFields protects against it. The loss would be silent, because the old value simply comes back.

ApplyEnabling shows the same assumption from the other side. It deliberately reads companions.fieldMatchCompanionPresent from the global preferences and not from the working copy, so it treats the global record as the one that is up to date. It makes little sense for OK to write the older value of that same field back over it.

The smallest remedy would be to replace CopyTo with CopyGroupTo<ExportPrefsFields> on the global record. That protects everything outside the export block, but inside the block the snapshot still wins. If reportSettings[1] is changed by a request while the user only ticks a check box, the request's value is lost. I want the decision made per field.

To decide per field I need to know what was loaded at opening, and fWorking already holds exactly that until OK overwrites it. So I stop using it as a staging area and keep it unchanged as the baseline, under the name fOpened. On OK each widget is compared with its field in fOpened, and only a differing value is written, straight into the record that GetMergePrefs returns at that moment. No second copy of the record is needed.

The observer suggests another route, since it is told about changes in the attached widgets and could mark them as touched. I prefer comparing values. A comparison does not depend on notifications arriving, and a user who changes a popup and then sets it back has not changed anything, which the comparison gets right and a touched mark would get wrong.

The comparison belongs with the rows of the two tables, because each row already pairs a widget with its accessor. CheckField and PopupField therefore each get a Show and a StoreEdit function, and the conversion between a popup's item index and its stored value, which counts from 1, ends up in one struct. The separator has no table, so it gets a matching pair of free functions, ShowSeparator and StoreSeparatorEdit.

Here is an example for the popups. At opening reportSettings[1] is 2, so the popup shows item 1. While the dialog is open, the session's value becomes 4, and the user only changes the popup of reportSettings[0] from item 0 to item 2. Today OK stores 3 for the first setting and 2 for the second, so the 4 is gone. With the comparison, item 2 gives 3, which differs from the loaded 1 and is written. Item 1 gives 2, which equals the loaded 2, so the session keeps its 4.

Values that a widget cannot show need care. SelectItemOrFirst selects item 0 for an index outside the list, so a stored 0 is shown as the first item, and OK today stores 1. I compare with the loaded record value and not with what the widget showed, so 1 differs from 0 and is still written. The same holds for a switch byte other than 0 or 1, since CheckBoxFlag answers only those two values. The price is that such a field counts as different even when the user did not touch it, so in that rare case the dialog's value still wins over a newer one. I accept that, because the correction made today is kept.

The separator has a companion field, reportSeparatorSet, which must agree with the text. Today it is derived from the typed text. Once the text may come from somewhere else, that is no longer safe: if the user leaves an empty separator alone while the session receives a comma, the typed text would give 0 next to a stored comma. So I derive the flag from the separator that the target record holds after the store, which gives 1 here. When the user does type a separator, the result is the same as today: an empty text gives 0 and a comma gives 1.

PMString's equality compares the characters only and ignores the translatable flag, so comparing the field's text with PStringSlotText of the loaded slot is sound. The class declares operator== but no operator!=, so the condition is written as a negated equality. A text that is too long for the slot differs from the loaded one and goes through SetPStringSlot, which cuts it just as it does now.

The opener's record still has to receive the export group. It should get what the session now holds and not the loaded values, or the opener's own OK would probably bring the old settings back. After the save I therefore refresh fOpened from the global record and hand on the group with the existing CopyGroupTo<ExportPrefsFields>, which already does nothing for a null target. Refreshing the baseline there is harmless, because all comparisons are finished and the OK path closes the dialog after applying. Clearing exportPrefsSourceRecord stays where it is, and so does the rule that nothing is stored when the copy could not be made.

When nothing else touches the preferences while the dialog is open, the outcome is the same as before. Every field where the widget and the loaded record agree already holds the right value, every other field is written with the value the old code would have written, and the flag follows the separator. SaveMergePrefs still runs on every OK, even when nothing differs, so the file is written exactly as often as before.

A test should open the dialog, change a field outside the export block in the global record, press OK and expect that change to survive. A second one should change reportSettings[1] globally while the user changes only reportSettings[0], and expect both values in the global record and in the opener's record. A third should set a separator globally while the text field is left empty, and expect the new text with reportSeparatorSet at 1. A last one should cover a stored popup value of 0 that becomes 1 on OK, to pin down the correction that I keep.

@@ -1,9 +1,11 @@
 /*
- * Shows the export and report settings and stores them on OK, driven by two tables that pair a
- * widget with its field in the preferences record. Opening fills a working copy from the global
- * merge preferences and the widgets from that copy. OK goes the other way, then saves the
- * preferences and hands the export fields to the opener's record. The observer only keeps the
- * enabling up to date, so a change in a widget reaches no record before OK.
+ * Shows the export and report settings and stores the edited ones on OK, driven by two tables that
+ * pair a widget with its field in the preferences record. Opening takes a copy of the global merge
+ * preferences and fills the widgets from it. OK compares each widget with that copy and writes only
+ * what differs into the global preferences as they stand by then, so a setting that changed
+ * elsewhere in the meantime is kept. It then saves the preferences and hands the export fields to
+ * the opener's record. The observer only keeps the enabling up to date, so a change in a widget
+ * reaches no record before OK.
  */
 #include "main/dialogs/ExportPrefsDialog.h"
 
@@ -27,6 +29,18 @@
 struct CheckField {
     WidgetID widget;
     PrefsByteAccess flag;
+
+    void Show(IPanelControlData* panel, MergePrefsRecord& opened) const
+    {
+        SetCheckBoxFlag(panel, widget, flag(opened));
+    }
+    // The comparison is with the loaded byte and not with what the box showed, so a byte other than
+    // 0 and 1 is still replaced by one of the two.
+    void StoreEdit(IPanelControlData* panel, MergePrefsRecord& opened, MergePrefsRecord& target) const
+    {
+        const uint8_t chosen = CheckBoxFlag(panel, widget);
+        if (chosen != flag(opened)) flag(target) = chosen;
+    }
 };
 // Loading, storing and the observer's attachments run over this table, so a new row is enough to
 // bring a check box into the three of them.
@@ -52,6 +66,19 @@
 struct PopupField {
     WidgetID widget;
     PrefsInt16Access choice;
+
+    // A stored 3 selects item 2, and StoreEdit turns item 2 back into 3.
+    void Show(IPanelControlData* panel, MergePrefsRecord& opened) const
+    {
+        SelectItemOrFirst(panel, widget, choice(opened).Get() - 1);
+    }
+    // A loaded value outside the list is shown as the first item. It differs from that item's value,
+    // so OK replaces it by 1.
+    void StoreEdit(IPanelControlData* panel, MergePrefsRecord& opened, MergePrefsRecord& target) const
+    {
+        const int16_t chosen = static_cast<int16_t>(SelectedItem(panel, widget) + 1);
+        if (chosen != choice(opened).Get()) choice(target).Set(chosen);
+    }
 };
 // The first four rows are elements 0 to 3 of one array, so the index in a row decides which
 // setting its popup edits.
@@ -62,6 +89,22 @@
     {kExportReportSetting4WidgetID, &PrefsInt16FieldAt<&MergePrefsRecord::reportSettings, 3>},
     {kExportSharedValuesWidgetID, &PrefsInt16Field<&MergePrefsRecord::sharedFieldValues>},
 };
+
+// The separator is the only text, so it has a pair of functions in place of a table.
+void ShowSeparator(IPanelControlData* panel, const MergePrefsRecord& opened)
+{
+    SetFieldText(panel, kExportSeparatorWidgetID, PStringSlotText(opened.reportJoinSeparator));
+}
+
+void StoreSeparatorEdit(IPanelControlData* panel, const MergePrefsRecord& opened, MergePrefsRecord& target)
+{
+    const PMString separator = GetFieldText(panel, kExportSeparatorWidgetID);
+    if (!(separator == PStringSlotText(opened.reportJoinSeparator)))
+        SetPStringSlot(target.reportJoinSeparator, sizeof target.reportJoinSeparator, separator);
+    // The flag follows the text that the target holds now, which need not be the one in the widget,
+    // so the two cannot disagree: an empty separator gives 0, a comma gives 1.
+    target.reportSeparatorSet = PStringSlotText(target.reportJoinSeparator).IsEmpty() ? 0 : 1;
+}
 
 // Every widget is enabled, the field-data match only while the pricing set-up offers it.
 void ApplyEnabling(IPanelControlData* panel)
@@ -78,14 +121,13 @@
     void InitializeDialogFields(IPMUnknown*) override
     {
         IPanelControlData* panel = GetPanel();
-        if (fWorking) {
+        if (fOpened) {
             // The values shown come from the global preferences; the opener's record is used on OK
             // alone, as a target.
-            fWorking.CopyFrom(&GetMergePrefs());
-            for (const CheckField& f : kChecks) SetCheckBoxFlag(panel, f.widget, f.flag(*fWorking));
-            // A stored 3 selects item 2, and ApplyDialogFields turns item 2 back into 3.
-            for (const PopupField& f : kPopups) SelectItemOrFirst(panel, f.widget, f.choice(*fWorking).Get() - 1);
-            SetFieldText(panel, kExportSeparatorWidgetID, PStringSlotText((*fWorking).reportJoinSeparator));
+            fOpened.CopyFrom(&GetMergePrefs());
+            for (const CheckField& f : kChecks) f.Show(panel, *fOpened);
+            for (const PopupField& f : kPopups) f.Show(panel, *fOpened);
+            ShowSeparator(panel, *fOpened);
         }
         // This stands outside the test for the working copy, so the enabling is right even when no
         // values could be loaded.
@@ -95,30 +137,28 @@
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
         DialogGlobals& globals = GetDialogGlobals();
-        if (fWorking) {
+        if (fOpened) {
             IPanelControlData* panel = GetPanel();
-            for (const CheckField& f : kChecks) f.flag(*fWorking) = CheckBoxFlag(panel, f.widget);
-            for (const PopupField& f : kPopups)
-                f.choice(*fWorking).Set(static_cast<int16_t>(SelectedItem(panel, f.widget) + 1));
-            const PMString separator = GetFieldText(panel, kExportSeparatorWidgetID);
-            MergePrefsRecord& working = *fWorking;
-            SetPStringSlot(working.reportJoinSeparator, sizeof working.reportJoinSeparator, separator);
-            // The flag follows the text, so the two cannot disagree: an empty separator gives 0, a
-            // comma gives 1.
-            working.reportSeparatorSet = separator.IsEmpty() ? 0 : 1;
-            // SaveMergePrefs is given no record, so the global preferences must hold the new
-            // values before it is called.
-            fWorking.CopyTo(&GetMergePrefs());
+            // The edits go straight into the global preferences: SaveMergePrefs is given no record,
+            // and whatever changed there since the dialog opened must survive.
+            MergePrefsRecord& current = GetMergePrefs();
+            for (const CheckField& f : kChecks) f.StoreEdit(panel, *fOpened, current);
+            for (const PopupField& f : kPopups) f.StoreEdit(panel, *fOpened, current);
+            StoreSeparatorEdit(panel, *fOpened, current);
             SaveMergePrefs();
-            // Only the export group goes to the opener's record, so that other settings the opener
-            // has changed but not yet stored are not overwritten.
-            fWorking.CopyGroupTo<ExportPrefsFields>(globals.exportPrefsSourceRecord);
+            // The comparisons are done, so the copy can take the stored result for the opener. Only
+            // the export group goes to the opener's record, so that other settings the opener has
+            // changed but not yet stored are not overwritten.
+            fOpened.CopyFrom(&current);
+            fOpened.CopyGroupTo<ExportPrefsFields>(globals.exportPrefsSourceRecord);
         }
         globals.exportPrefsSourceRecord = nullptr;
     }
 
 private:
-    PrefsWorkingCopy fWorking;
+    // The global preferences as they were when the dialog opened. It stays unchanged until OK, which
+    // tells by it what was edited.
+    PrefsWorkingCopy fOpened;
 };
 CREATE_PMINTERFACE(ORVSExportPrefsDialogController, kExportPrefsDialogControllerImpl.Get())
 
